Accept XML documents declared as Windows-1252.

A document whose XML declaration names windows-1252 is passed on today as if it were UTF-8, so accented letters, curly quotes, dashes and the euro sign reach the parser as malformed bytes. Many Windows editors save in this encoding, and ISO-8859-1 is already converted. Documents that declare windows-1252 or cp1252, in any letter case, should come out as correct UTF-8, including the characters in the byte range 80 to 9F, where the two encodings differ. Results for documents declaring ISO-8859-1 must stay the same.

XmlToUtf8 looks for a UTF-16 byte-order mark first. Without one, it asks IsLatin1 about the value that DeclaredEncoding returns. If the answer is no, it returns true and leaves bytes alone. That is right for UTF-8, but a document that declares windows-1252 takes the same path. It is reported as a success although its bytes from 0x80 up are not UTF-8, and the XML parser is given nothing but UTF-8. LoaderXml.cpp checks the return value of XmlToUtf8, so it gets no hint that anything is wrong, and the trouble probably surfaces later as a parse error or as damaged text.

The cheapest answer would be to add the Windows-1252 names to IsLatin1. That gives correct results for A0 to FF, where both encodings agree, but it is wrong for 80 to 9F. In Latin-1 these bytes are control characters, while Windows-1252 uses most of them for printable ones such as curly quotes, dashes and the euro sign. Text would then come out as valid UTF-8 with invisible control characters in it, which is harder to notice than a refused document. So the two encodings have to be told apart, and the 32 bytes from 80 to 9F need a table of their own.

The opposite shortcut is to read ISO-8859-1 as Windows-1252 as well, as web browsers do. I decide against it, because it would change what documents declared as Latin-1 produce today. The comment on the present loop says that a Latin-1 byte equals its code point, and I want that to stay true. The table therefore applies only when the declaration names Windows-1252.

Two examples show the difference. Take a document that declares windows-1252 and contains the byte 80, the euro sign. At present XmlToUtf8 returns true and the byte stays a lone 80, which is malformed UTF-8. With the table, 80 maps to U+20AC and is written as E2 82 AC. Take the byte E9 in the same document: at present it also stays as it is, and afterwards it becomes C3 A9, exactly as it does for Latin-1. If the declaration names ISO-8859-1 instead, the byte 80 still becomes U+0080, written as C2 80.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I could fail on them with a message in error, but the single-byte path has no failure case today, and one stray byte is a poor reason to refuse a whole document. They keep their own value as code point, which is also what the Latin-1 conversion gives them. As a result, every byte has a defined code point, none of them is a surrogate or out of range, and utf8::append has no reason to throw.

Both encodings can share the existing loop, with a small function choosing the code point for each byte. The cast to unsigned char now matters twice: it keeps high bytes from turning negative, and it makes the subtraction of 0x80 a safe index into the table. The view returned by DeclaredEncoding points into bytes, so it must be used before the converted text is moved over the input. It is, because both name checks come before the loop. The reserved size stays a guess, since a euro sign takes three bytes, and the string grows if it has to.

One consequence deserves attention. A document that declares windows-1252 but really holds UTF-8 passes through untouched today, and from now on its non-ASCII text is converted a second time. The declaration is the only evidence available, and wrongly declared Latin-1 documents already behave this way. The declaration itself keeps naming the old encoding after conversion, again as with Latin-1. The comment in XmlEncoding.h lists the converted encodings and will need Windows-1252 added separately.

A test should pin down the bytes 80, 93 and 9F under windows-1252, which give U+20AC, U+201C and U+0178, so that a shifted table is caught at its ends and in the middle. It should also check 81 as an unassigned byte, E9 as one outside the table, and the name CP1252 in capitals. A Latin-1 document containing the byte 80 should still give C2 80, because that case guards the separation between the two encodings.

@@ -1,8 +1,9 @@
 /*
  * Brings the bytes of an XML document to UTF-8 in place. XmlToUtf8 looks for a UTF-16 byte-order
  * mark first and only then for a declared encoding, because DeclaredEncoding compares single bytes
- * and cannot read UTF-16. Both conversions build a separate string and move it over the input at
- * the end, so a failure leaves the input unchanged.
+ * and cannot read UTF-16. The declared encodings it converts are ISO-8859-1 and Windows-1252, which
+ * share one loop. That loop and the UTF-16 conversion build a separate string and move it over the
+ * input at the end, so a failure leaves the input unchanged.
  */
 #include "velk/_tesk/archive/XmlEncoding.h"
 
@@ -16,6 +17,15 @@
 namespace VFS {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The value of the encoding named in a leading XML declaration, or an empty view.
 std::string_view DeclaredEncoding(std::string_view bytes)
@@ -46,6 +56,23 @@
             return true;
     }
     return false;
+}
+
+bool IsWindows1252(std::string_view encoding)
+{
+    for (const char* name : { "windows-1252", "cp1252" }) {
+        if (CompareNoCase(encoding, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The code point of one byte of Windows-1252 text, or of Latin-1 text when windows1252 is false.
+char32_t SingleByteToCodePoint(unsigned char byte, bool windows1252)
+{
+    if (windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return WINDOWS_1252_HIGH[byte - 0x80];
+    return byte;
 }
 
 bool Utf16ToUtf8(std::string& bytes, bool bigEndian, std::string& error)
@@ -84,15 +111,18 @@
 {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return Utf16ToUtf8(bytes, bytes[0] == '\xFE', error);
-    if (!IsLatin1(DeclaredEncoding(bytes)))
+    const std::string_view encoding = DeclaredEncoding(bytes);
+    const bool windows1252 = IsWindows1252(encoding);
+    if (!windows1252 && !IsLatin1(encoding))
         return true;
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    // A Latin-1 byte equals its code point, so E9 becomes C3 A9. The cast keeps bytes from 0x80 up
-    // from turning negative. The declaration still names the old encoding afterwards, so a second
-    // call would convert the text again.
+    // A Latin-1 byte equals its code point, so E9 becomes C3 A9. The Windows-1252 byte 80, the euro
+    // sign, becomes E2 82 AC. The cast keeps bytes from 0x80 up from turning negative. The
+    // declaration still names the old encoding afterwards, so a second call would convert the text
+    // again.
     for (const char c : bytes)
-        utf8::append(static_cast<unsigned char>(c), std::back_inserter(text));
+        utf8::append(SingleByteToCodePoint(static_cast<unsigned char>(c), windows1252), std::back_inserter(text));
     bytes = std::move(text);
     return true;
 }
